In textbook infix, a product typed as 2(3+4) or a power typed as 2** gets an explanatory note only when the fault is on the expression's first line. The same mistake within a later line should get its note too, so that multi-line expressions are explained equally well.

textbookNotes looks up the byte at fault by using e.column() - 1 as an index into known, and it does so only when e.line() is 1. For a fault on any later line, at is npos, so faulty and previous are both '\0' and the condition that looks for '(' after a digit, a point or ')' cannot hold. The note about '**' probably rests on the same two characters. The guard is there because a column counts within its own line, while known starts at the beginning of the expression.

ErrorSource already carries what is needed: line holds the known bytes of the faulty line, and lineFrom is the column at which they begin. Indexing source.line by e.column() - source.lineFrom is therefore right for whichever line holds the fault. The alternative is to count newlines in known to find the faulty line. That repeats work wholeSource does, and it fails when only part of the input was kept, because the faulty line need not be in the first bytes. known stays a parameter, since the searches over the whole expression still use it.

Take "1+\n2(3+4)", where the missing operator is reported at line 2, column 2. At present at is npos, faulty is '\0' and no product note is added. With the faulty line "2(3+4)" and lineFrom 1, at is 1, faulty is '(' and previous is '2', so the note appears. For "2(3+4)" on a single line, at is 1 both ways and the note stays.

A fault just after the line's last byte gives at equal to line.size(), so faulty is '\0', as it should be. A column before lineFrom, or one beyond the known bytes, leaves at as npos. The backward search stays within the faulty line, so "2\n(3+4)" still gets no product note. The lookup now depends on line being filled in; wholeSource does that, and the grader and the page both use it for infix answers. Tests should pin the product and '**' notes on a second line, and a partial source whose lineFrom is greater than 1.

@@ -263,6 +263,7 @@
 
 // The textbook's usual mistakes that the known bytes show.
 void textbookNotes(const ExpressionError& e,
+                   const ErrorSource& source,
                    std::string_view known,
                    Notation from,
                    Charset charset,
@@ -279,22 +280,24 @@
   if (const ExpressionError::Words* w = e.words(); w != nullptr && spaced) {
     note(wordsFound(*w, charset));
   }
-  // The byte at fault and the one before it, in the known bytes, where
-  // the fault is on the first line that they hold.
-  const std::size_t at = e.line() == 1 && e.column() >= 1 && e.column() - 1 <= known.size()
-                             ? static_cast<std::size_t>(e.column() - 1)
-                             : std::string_view::npos;
+  // The byte at fault and the one before it, in the known bytes of the
+  // faulty line, whichever line of the expression that is.
+  const std::string_view line = source.line;
+  const std::size_t at =
+      e.column() >= source.lineFrom && e.column() - source.lineFrom <= line.size()
+          ? static_cast<std::size_t>(e.column() - source.lineFrom)
+          : std::string_view::npos;
   std::size_t before = std::string_view::npos;
-  if (at != std::string_view::npos && at <= known.size()) {
+  if (at != std::string_view::npos) {
     for (std::size_t i = at; i-- > 0;) {
-      if (known[i] != ' ' && known[i] != '\t') {
+      if (line[i] != ' ' && line[i] != '\t') {
         before = i;
         break;
       }
     }
   }
-  const char faulty = at < known.size() ? known[at] : '\0';
-  const char previous = before != std::string_view::npos ? known[before] : '\0';
+  const char faulty = at < line.size() ? line[at] : '\0';
+  const char previous = before != std::string_view::npos ? line[before] : '\0';
   if (from == Notation::kInfix && e.kind() == Kind::kOperatorMissing && faulty == '(' &&
       ((previous >= '0' && previous <= '9') || previous == '.' || previous == ')')) {
     note("a product is written with its '*', as in 2*(3+4), not 2(3+4)");
@@ -337,7 +340,7 @@
     notes.push_back({std::move(text), std::nullopt});
   };
   if (operators == Operators::kTextbook) {
-    textbookNotes(e, known, from, charset, notes);
+    textbookNotes(e, source, known, from, charset, notes);
     if (source.whole) {
       std::optional<Note> reading = otherReading(source.head, from, charset, operators);
       if (reading.has_value()) {
